Writing the token, header or port file today deletes the old file first and then creates the new one. A hook command that runs in between finds no file or a half-written one, and a write that fails, for example on a full disk, leaves nothing where a working file was. Making a new token can also fail between its two files, so that a new token stands without its header.

Readers should find either the complete old file or the complete new one. If the new contents cannot be written, the existing files should stay as they were, with the same error reported.

`writeOwnerOnly` works in three steps at the final path. It calls `removeItem(path)`, opens the same path with `O_CREAT | O_EXCL`, and then writes the content through the descriptor. From the removal until the last byte is written, the path is either missing or holds a file that is not finished. If the write, the `fchmod` or the close fails, the function unlinks the path, and the content that was there before is already gone.

This matters because other processes read these files whenever they like. The header file is what curl reads the Authorization header from, and hook commands use the port file to find the server. A hook that fires during a write gets no file, an empty file or a prefix of the content. That window is short, but nothing on the reading side can be expected to wait for it.

The failure case lasts longer than the window. On a full disk the exclusive create can still succeed while the write fails, so the cleanup deletes the partial file and leaves nothing. The cleanup is right to refuse a partly written token, but the loss of the old file comes from writing at the final path in the first place.

`regenerateToken` adds a second problem, because it writes two files that belong together. It calls `writeOwnerOnly` for `m_tokenPath` and only afterwards for `m_headerPath`. If the second call fails, the function returns an error although the token file has already changed, and the header may have been deleted along the way.

The usual answer fits well here: write the new content to a temporary file in the same folder, and then `rename` it over the target. The rename stays within one file system, so it replaces the directory entry in one step, and a reader that opens the path gets either the old file or the new one. A reader that already has the old file open keeps reading the old content to its end.

I considered truncating and overwriting the file in place, but that keeps the half-written state and would also write through a link. I also considered copying the old file aside and restoring it after a failure, but the path would still be empty for a while and the restore could fail as well. `QSaveFile` does something similar, but by default it follows a symbolic link to its target, whereas the present code replaces the link itself. Plain calls next to `FileDescriptor` and `writeAll` keep that behaviour under control and match the rest of the code.

The token and its header need the preparation and the replacement to be separate steps, so a single function that does both is not enough. I therefore want a small scoped class, `StagedFile`, with `write` and `commit`. `regenerateToken` can then finish both temporary files before it replaces either target, while `writeOwnerOnly` does the two steps back to back. The destructor unlinks a temporary file that was never committed, so the early error returns need no cleanup of their own.

For the temporary name I use `mkostemp` with `O_CLOEXEC`, which creates the file exclusively under an unused name next to the target. A fixed suffix would make two simultaneous writers collide on one temporary file, and the store is documented as safe on any thread. With separate names each writer finishes its own file, and the last rename decides the content. The permissions still pass through the umask at creation, so the `fchmod` to 0600 stays, and it now happens before the file appears under its real name.

`rename` replaces a regular file, and it replaces a symbolic link without touching the link's target, so the `unlink` branch of `removeItem` is no longer needed. It does not put a file in place of a folder, however, and the present code clears away a folder with its contents. I keep that case by reducing the helper to `removeFolder`, which `commit` calls right before the rename. If the folder cannot be removed, the rename fails and the caller gets `writeFailed` for that path, just as the exclusive create reports it today.

Take an existing token file holding `AAAA`, with the header `Authorization: Bearer AAAA` and a line feed, and suppose the disk fills up while the new header is being written. Under the present lines the token file already holds the new 43-character token, the old header is deleted, the partial header is unlinked, and `writeFailed` comes back with the header path. Under the new lines the same error with the same path comes back, but the token file still holds `AAAA` and the old header is still there, because neither `commit` has run.

A simpler example is a port file with `50123` when `writePort(50999)` runs. Today the path goes from `50123` to missing, to empty, to `50999`. With the rename it goes from `50123` directly to `50999`. If the write fails, `50123` stays where today no file is left. The server clears the port file through `clearPort`, so an old port probably does not linger because of this, and the failure is still returned to the caller.

Two renames are not one atomic step. Between the token's `commit` and the header's `commit`, a reader can briefly see the new token beside the old header, and if the second rename fails, the pair stays mismatched and the error names the header path. By then the content is written and closed, so what remains is a rename within one folder, which rarely fails. I keep the present order, token first. `loadToken` is documented to rewrite a header that does not match its token, so the next start should repair such a pair.

Some limits should be clear. A process killed between `mkostemp` and `rename` leaves a stray file with a six-character suffix, readable by the owner only. I do not sweep such files, because a sweep could delete another writer's file in progress. I also add no `fsync`: the goal is what running readers see and what a failed write leaves behind, not durability across a power cut. The order of checks in `regenerateToken` stays too, with the random bytes first and the folder second, so a failing random source still returns before anything is created.

Tests should pin down the visible results. After `regenerateToken` and `writePort` the folder should hold only the expected names, each file with mode 0600. A symbolic link at a target path should become a regular file while the link's target keeps its content, and a folder at a target path should give way to the file. For the failure case, a folder without write permission makes `mkostemp` fail, and the old token and header should then be unchanged with the token path in the error. That test has to be skipped when it runs as root. A reader looping over `portURL()` while another thread alternates two ports should only ever read one of the two complete numbers.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -89,18 +91,58 @@
     return true;
 }
 
-// Removes whatever is at path: a file, a symbolic link (not its target) or a folder with its
-// contents. Errors are ignored; the exclusive create that follows notices anything left over.
-void removeItem(const QString &path) {
-    const QByteArray native = nativePath(path);
+// Removes a folder at path with its contents; a file or a symbolic link stays, since a rename
+// replaces those by itself. Errors are ignored; the rename that follows notices a folder left over.
+void removeFolder(const QString &path) {
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode))
+    if (::lstat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
         QDir(path).removeRecursively();
-    else
-        ::unlink(native.constData());
-}
+}
+
+// An owner-only file prepared beside its target path. The target keeps its old content until
+// commit() puts the finished file in its place; a file that is not committed is deleted again.
+class StagedFile {
+public:
+    // The temporary file is created exclusively, under a name that nothing else uses, and in the
+    // target's folder, so that the rename never crosses file systems.
+    explicit StagedFile(const QString &target)
+        : m_target(target)
+        , m_temporary(nativePath(target) + QByteArrayLiteral(".XXXXXX"))
+        , m_fd(::mkostemp(m_temporary.data(), O_CLOEXEC))
+        , m_pending(m_fd.valid()) {}
+    ~StagedFile() {
+        if (m_pending)
+            ::unlink(m_temporary.constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Writes the whole content and closes the file; false when any part of that failed. To be
+    // called once, before commit().
+    bool write(const QByteArray &content) {
+        if (!m_fd.valid())
+            return false;
+        // The umask applied to the create; the bits are set once more, on the file just written.
+        const bool written = writeAll(m_fd.get(), content) && ::fchmod(m_fd.get(), 0600) == 0;
+        return m_fd.close() && written;
+    }
+
+    // Replaces whatever is at the target: a file, a symbolic link (not its target) or a folder
+    // with its contents.
+    bool commit() {
+        removeFolder(m_target);
+        if (::rename(m_temporary.constData(), nativePath(m_target).constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QByteArray m_temporary;
+    FileDescriptor m_fd;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -211,10 +253,22 @@
         return TokenStoreError::randomGenerationFailed(status);
 
     const QString token = encodeToken(bytes);
-    if (auto written = writeOwnerOnly(token.toUtf8(), m_tokenPath); !written)
-        return written.error();
-    if (auto header = writeOwnerOnly(headerContent(token), m_headerPath); !header)
-        return header.error();
+    if (auto dir = ensureDirectory(); !dir)
+        return dir.error();
+
+    // Both files are complete before either replaces its predecessor: a failed write leaves the
+    // old token together with the old header.
+    StagedFile tokenFile(m_tokenPath);
+    if (!tokenFile.write(token.toUtf8()))
+        return TokenStoreError::writeFailed(m_tokenPath);
+    StagedFile headerFile(m_headerPath);
+    if (!headerFile.write(headerContent(token)))
+        return TokenStoreError::writeFailed(m_headerPath);
+
+    if (!tokenFile.commit())
+        return TokenStoreError::writeFailed(m_tokenPath);
+    if (!headerFile.commit())
+        return TokenStoreError::writeFailed(m_headerPath);
     qCInfo(lcTokenStore, "Generated new hook token");
     return token;
 }
@@ -253,21 +307,10 @@
     if (auto dir = ensureDirectory(); !dir)
         return dir.error();
 
-    removeItem(path);
-
-    // Exclusive and no-follow: whatever appeared at the path since the removal is not written
-    // through; the write then fails instead.
-    FileDescriptor fd(
-        ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid())
+    // Hook commands may read the file at any moment, so it is never incomplete at its own path.
+    StagedFile file(path);
+    if (!file.write(content) || !file.commit())
         return TokenStoreError::writeFailed(path);
-    // The umask applied to the create; the bits are set once more, on the file just written.
-    const bool written = writeAll(fd.get(), content) && ::fchmod(fd.get(), 0600) == 0;
-    if (!fd.close() || !written) {
-        // A partly written token would be trusted on the next start; leave nothing behind.
-        ::unlink(nativePath(path).constData());
-        return TokenStoreError::writeFailed(path);
-    }
     return {};
 }
 
